The trim tests repeat the same scaffolding in several places. Four tests open a scope with an update lock just to delete a line. Three tests spell out the same two checks that the command is back at its first step. The test about closing the file or deleting the line also enters the same move, click and reset twice. This repetition hides what each test is about and lets the copies drift apart. Please have each of these said once, with every check kept, and a failed first-step check should still report what was wrong at the calling line.

The trim tests carry three pieces of repeated text that have nothing to do with trimming. The most frequent is a nested scope holding an `UpdateLock` and `delete l`, which takes four lines each time. It ends the loop body in two table-driven tests, sits in the middle of the end-symbol test, and is the event under test in the case where the picked line disappears.

The second repetition is the pair `EXPECT_TRUE(selection().isEmpty())` and `EXPECT_EQ(hint(), selectPrompt)`. Together they say one thing, namely that the command is waiting for a line again. The pair stands after the storing click in the first test, after the second `reset()` in the reset test, and after the click on the symbol line alone. A reader has to put the two checks together each time, and a later copy could easily carry only one of them.

The third is local to `ClosingTheFileOrDeletingTheLineMeanwhileIsHarmless`. After the line is deleted, and again after `closeActive()`, the test sends `move(120, 50)`, `click(120, 50)` and `reset()`. The point is that the same late input is harmless in both situations, but the code leaves the reader to compare the two runs of calls to find that out.

For the deletion I add a static fixture function, `deleteLine`, that holds the lock and the `delete`. The scope matters: pending changes are propagated when the outermost `UpdateLock` ends, so the lock has to be gone before the next check runs. As a local of the function it ends on return, which is the same moment as the closing brace of the present block. In the deletion test `hint()` is therefore still read after the lock has ended.

A plain `delete l` without a lock would be shorter still, but it would change what the tests exercise. I have no reason to change how the deletion reaches the selection and the overlay, so the lock stays. I also leave the other uses of `UpdateLock` alone where they wrap something other than a deletion, because a general helper taking a callable would be harder to read than the block it replaces.

For the first-step pair I add `atFirstStep()`, which returns a `::testing::AssertionResult`. `savesLine` already works that way and is used as `EXPECT_TRUE(savesLine(...))`, so the new check reads like its neighbours. The alternative is a void helper with the two `EXPECT` macros inside, but its failures would point at the helper's own lines and would not say which test called it without an extra trace. With an assertion result, the failure is reported at the line of the calling test.

The result must not say less than the two separate checks do. Suppose a storing click wrongly leaves the line selected and the command in its extend step. Today both checks fail, the first saying only that `selection().isEmpty()` is false and the second printing the two prompts. With `atFirstStep()` there is one failure, whose message reads `1 selected, prompt "enter point where to extend the line"`. In the good case the selection size is 0 and the prompt is `enter point to select line`, so the old pair passes and the new check succeeds.

The condition in `atFirstStep()` is an or: a nonzero count or a different prompt is enough to fail. So a state where the selection is empty but the prompt is wrong is still caught, and so is the reverse. I leave the overlay out of it. The first test also expects `dynamicCount()` to be 0 after the storing click, and that check stays on its own line, because the reset test and the end-symbol test make no such claim at those points. Folding it in would add an expectation to them that this cleanup has no business adding.

`atFirstStep()` needs `selectPrompt`, which is currently defined after the `Trim` class. A member function body defined in the class can only use a namespace-scope name that is declared earlier, so the two prompt constants and their comment move above the class. Their texts stay exactly as they are. Defining the member outside the class, below the constants, would also compile, but it would split one small helper over two spots for no gain.

For the late input I use a lambda inside the test instead of another fixture function, since the sequence means something only there. `enterMore` captures `this` and makes the same three calls in the same order. The `hint()` check before it and the check after it stay in the test body, because the two rounds end differently: the first expects an empty selection and the second expects `dynamicCount()` to be 0. The single `EXPECT_EQ(hint(), selectPrompt)` checks in this test also stay as they are. They are made right after the deletion or the closing, and widening them to the selection would be a new claim and not a simplification.

One thing to watch is the pointer after `deleteLine(l)`. The caller's `l` dangles exactly as it does after the present block. In the two loops it goes out of scope at once, and the end-symbol test goes on to click and look at the command, not at `l`. The deletion test does not touch `l` afterwards either, so setting it to null would only add noise.

No new test case is needed, since what has to hold is that the existing expectations survive. Each place that had the pair now has one `EXPECT_TRUE(atFirstStep())` at the same point in the sequence, and it stays non-fatal as the pair was. The visible difference for someone running the tests is the wording of a failure: one combined message instead of up to two. The trim command itself and the shared editing fixture need no change.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// hint() is compared with these strings verbatim.
+const QString selectPrompt = QStringLiteral("enter point to select line");
+const QString extendPrompt = QStringLiteral("enter point where to extend the line");
+
 class Trim : public EditTest
 {
 protected:
@@ -46,12 +50,25 @@
     // of exactly.
     static bool near(const QPointF &a, const QPointF &b) { return QLineF(a, b).length() < 1e-9; }
 
+    // Deletes the line in an update lock of its own, which has ended when the call returns.
+    static void deleteLine(CadObject_linePro *l)
+    {
+        UpdateLock lock;
+        delete l;
+    }
+    // Whether the command waits for a line to be picked: nothing is selected and the prompt asks
+    // for a line. The overlay is not looked at.
+    ::testing::AssertionResult atFirstStep() const
+    {
+        const auto selected = selection().size();
+        if (selected != 0 || hint() != selectPrompt)
+            return ::testing::AssertionFailure()
+                   << selected << " selected, prompt \"" << hint().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     Cmd_object_trim *cmd_ = nullptr;   // owned by the stack
 };
-
-// hint() is compared with these strings verbatim.
-const QString selectPrompt = QStringLiteral("enter point to select line");
-const QString extendPrompt = QStringLiteral("enter point where to extend the line");
 
 } // namespace
 
@@ -110,13 +127,9 @@
         EXPECT_EQ(ref_->changeCounter_, 0);
         // After the click, the command is back at its first step with nothing selected and nothing
         // drawn.
-        EXPECT_TRUE(selection().isEmpty());
-        EXPECT_EQ(hint(), selectPrompt);
+        EXPECT_TRUE(atFirstStep());
         EXPECT_EQ(dynamicCount(), 0);
-        {
-            UpdateLock lock;
-            delete l;
-        }
+        deleteLine(l);
     }
 }
 
@@ -175,8 +188,7 @@
     EXPECT_EQ(cmd_->chosenEnd(), 1);
     EXPECT_EQ(hint(), extendPrompt);
     reset();
-    EXPECT_TRUE(selection().isEmpty());
-    EXPECT_EQ(hint(), selectPrompt);
+    EXPECT_TRUE(atFirstStep());
     EXPECT_EQ(file_->changeCounter_, 0);
     EXPECT_TRUE(savesLine(h, {0, 50}, {100, 50}));
     EXPECT_TRUE(savesLine(v, {80, 0}, {80, 100}));
@@ -207,10 +219,7 @@
         ASSERT_EQ(preview().size(), 2);
         click(40, 90);   // where does not matter
         EXPECT_TRUE(savesLine(l, c.savedA, c.savedB));
-        {
-            UpdateLock lock;
-            delete l;
-        }
+        deleteLine(l);
     }
 }
 
@@ -226,15 +235,11 @@
     EXPECT_TRUE(savesLine(l, {0, 50}, {120, 50}));
 
     // Alone under the click it is never picked: the command is not stuck.
-    {
-        UpdateLock lock;
-        delete l;
-    }
+    deleteLine(l);
     // With only the symbol line under the click, nothing is selected and the command stays at its
     // first prompt.
     click(50, 50);
-    EXPECT_TRUE(selection().isEmpty());
-    EXPECT_EQ(hint(), selectPrompt);
+    EXPECT_TRUE(atFirstStep());
 }
 
 // A line of the reference that is not active is not selected, so neither file changes.
@@ -254,17 +259,19 @@
 // empty.
 TEST_F(Trim, ClosingTheFileOrDeletingTheLineMeanwhileIsHarmless)
 {
+    // The input that still arrives once the picked line is gone, the same in both rounds.
+    const auto enterMore = [this] {
+        move(120, 50);
+        click(120, 50);
+        reset();
+    };
+
     CadObject_linePro *l = line({0, 50}, {100, 50});
     click(90, 50);
     ASSERT_EQ(hint(), extendPrompt);
-    {
-        UpdateLock lock;
-        delete l;
-    }
+    deleteLine(l);
     EXPECT_EQ(hint(), selectPrompt);
-    move(120, 50);
-    click(120, 50);
-    reset();
+    enterMore();
     EXPECT_TRUE(selection().isEmpty());
 
     line({0, 50}, {100, 50});
@@ -272,9 +279,7 @@
     ASSERT_EQ(hint(), extendPrompt);
     closeActive();
     EXPECT_EQ(hint(), selectPrompt);
-    move(120, 50);
-    click(120, 50);
-    reset();
+    enterMore();
     EXPECT_EQ(dynamicCount(), 0);
 
     // The next drawing is trimmed as usual.
